The full-screen ad card is laid out in one long Build function that repeats its measurements by hand. The ring, the seconds and the close button each carry their own copy of the same corner placement. The picture size is written again in adOpened, and progressWidth must be kept equal to the track's width by hand. Changing one copy and missing another misaligns the card without any error. State each of these shared measurements once, and make the layout readable part by part. The card must look and behave exactly as it does today.

Build does two jobs in one body. It sets up the canvas, the view component and the backdrop, and then it lays out everything on the card: chip, countdown, close button, picture, three texts, progress bar, call to action and leave button. The second job is by far the larger one, and its local variables all live in one scope. To find out which lines belong to the close button, I have to read past the ring and the seconds.

The length alone would be tolerable. The real weakness is that several numbers in that body depend on each other, and nothing but comments ties them together. The comment in adOpened says that the size passed to motifPicture is that of the picture box in Build. The comment above progressWidth says it must equal the track's width. Both are instructions to the next person, and the compiler checks neither of them.

The corner is the plainest case. The ring, the seconds label and the close button are each placed with anchor {1, 1}, position {-44, -34} and size {110, 110}. The button is meant to lie exactly over the other two, because the view shows either them or the button. If somebody moves the ring to {-60, -34} and forgets the button, the control jumps 16 units sideways at the moment the countdown ends. Nothing fails to compile, and the mistake shows only when an ad runs to its end.

The progress bar has the same trap. The track is 780 wide, and progressWidth is set to 780 a few lines further down. Suppose the track is widened to 820 under the present lines and progressWidth is missed. A fully watched ad then draws a fill of 780 in a track of 820, so the bar stops 40 units short although the ad is over. With one shared width, changing it to 820 gives a track of 820 and a progressWidth of 820, and the full share reaches the end again.

For the picture, adOpened asks for a sprite of 780 by 440 and Build makes a box of {780, 440}. If only the box grows to a height of 480, the sprite is still drawn 440 high, and preserveAspect keeps its shape, so it no longer fills the box. With kPictureSize used in both places, the height is changed once and the generated picture follows the box. Today's values stay the same: the two casts turn 780 and 440 back into the integers that motifPicture takes.

I therefore put kContentWidth and kPictureSize next to the rect helper at the top, where both adOpened and the layout code can use them. kContentWidth serves the picture, the body text and the track, which are all 780 wide now. The format and network labels are 800 wide, and I leave them at 800 as literals. Forcing them onto the shared width would change the layout, and this work must not do that.

The corner becomes a small function, placeInCorner, and not three constants, because anchor, position and size are only ever wanted together here. Two more helpers remove smaller repetition. addCaption makes a label that covers its parent, which the chip and the call to action both need. addTextLine makes an empty label hung from the card's upper edge, which covers the format, the network and the body. The body differs in its alignment, UpperCenter where the others use MiddleCenter, so the alignment is a parameter with MiddleCenter as its default.

For the structure, I split the layout into one function for each part of the card and let Build call them in turn. I considered private member functions, but they would have to be declared in the class, and the header has no reason to know how the card is assembled. Free functions in an unnamed namespace are enough, because everything they touch on the view is public: the references, progressWidth and OnClickClose.

Another option is a table of rows with name, anchor, position and size, walked by a loop. I decided against it. The parts differ in kind: one is a radial image, one is a button with an icon inside, one is a panel with a growing fill. A table would cover the placements and still leave special code for almost every row. Plain functions keep the existing statements nearly as they are, which also makes it easy to check that nothing has moved.

The order of creation is what I must not disturb. Children are probably drawn in sibling order, and the objects become siblings in the order in which they are made. Build therefore calls the steps in the sequence of the present code: chip, countdown, close button, picture, texts, progress bar, call to action, leave button. Inside the countdown step the ring still comes before the seconds, and inside the text step the order is still format, network, body. I note this above the steps so that nobody sorts the calls.

Object names matter for a similar reason. The UI builders say that scripts can press buttons by name, so BtnCloseAd and BtnLeaveAd have to stay, and I keep the other names as well, including the two captions that are both called Label. The chip still reads "TEST AD", and the call to action still reads "Learn more".

The visibility rules stay where they are. The view component is still added to the canvas object, and view.screen still refers only to the backdrop, so hiding the ad does not disable the view. The close button and the leave button still switch themselves off at the end of their own steps, and the backdrop is switched off last in Build, after every part exists. The palette was read once at the top of Build. Now each step that needs it reads theme::palette() itself, and as that returns a constant reference, the colours should be the same.

The layout functions stand directly above Build and not in the first unnamed namespace at the top. They exist only for Build, and keeping them beside it means the layout still reads from top to bottom in one stretch. Each one takes the card as a ui::Image, which is what makePanel returns, so the calls that pass card.transform() do not have to change. Build itself shrinks to the canvas, the backdrop, the card panel and eight calls.

A test should pin the relations and not the individual numbers. After Build, the rectangles behind view.ring, view.countdown and view.btnClose should have equal anchors, anchored position and size delta. The track's width should equal view.progressWidth, and after adOpened with a length of 30 and an elapsed time of 30 the fill's width should equal it too. The picture's rectangle should measure 780 by 440, and the children of the card should still come in today's order under today's names. All of this also holds under the present lines, so such a test can be written first and should pass before and after.

@@ -30,6 +30,11 @@
 using eng::Vec2;
 
 ui::RectTransform& rect(eng::Component& c) { return ui::rectOf(c.gameObject()); }
+
+// The width shared by the picture, the body text and the progress track, in canvas units.
+constexpr float kContentWidth = 780;
+// The box that shows the picture; adOpened has the picture drawn at the same size.
+constexpr Vec2 kPictureSize{kContentWidth, 440};
 
 // Does nothing for an empty reference or an object already in the wanted state, so callers may
 // repeat it freely.
@@ -82,9 +87,10 @@
   // would otherwise swallow following hex digits.
   if (auto* t = network.get()) t->setText("Served by " + ad.network + "  \xC2\xB7  test unit");
   // The serial goes up with each picture, so two ads of the same kind in a row get different
-  // seeds. Unsigned overflow just wraps. The size is that of the picture box in Build.
+  // seeds. Unsigned overflow just wraps.
   if (auto* img = picture.get())
-    img->setSprite(adviews::motifPicture(0x9E3779B1u * ++serial_ + static_cast<unsigned>(ad.kind), 780, 440, 36));
+    img->setSprite(adviews::motifPicture(0x9E3779B1u * ++serial_ + static_cast<unsigned>(ad.kind),
+                                         static_cast<int>(kPictureSize.x), static_cast<int>(kPictureSize.y), 36));
   setActive(screen, true);
   adChanged(ad);
 }
@@ -129,46 +135,57 @@
   if (eng::Context::current()) LocalAdNetworks::current().player().close();
 }
 
-FullScreenAdView& FullScreenAdView::Build(eng::Transform& parent) {
-  const auto& pal = theme::palette();
-  ui::CanvasOptions o;
-  o.sortingOrder = 60;  // above the loading screen and every popup
-  o.match = 0;
-  auto& canvas = ui::makeCanvas("AdScreen", o, &parent);
-  canvas.gameObject().getComponent<ui::CanvasScaler>()->matchMode = ui::CanvasScaler::MatchMode::Expand;
-  auto& view = canvas.gameObject().addComponent<FullScreenAdView>();
-
-  auto& dim = ui::makeImage("Backdrop", canvas.transform(), eng::Color{0.13f, 0.10f, 0.09f, 0.94f});
-  rect(dim).stretchToParent();
-  // The view sits on the canvas object but switches only this backdrop, so hiding the ad does not
-  // disable the view and detach it from the player.
-  view.screen = dim.gameObject();
-
-  auto& card = ui::makePanel("Card", dim.transform(), pal.surface);
-  ui::placeAt(rect(card), {0.5f, 0.5f}, {0, 40}, {900, 1320});
-
+namespace {
+
+// The one spot in the card's upper right corner that the ring, the number and the close button
+// share.
+void placeInCorner(eng::Component& c) { ui::placeAt(rect(c), {1, 1}, {-44, -34}, {110, 110}); }
+
+// A caption centred over the whole of `parent`.
+void addCaption(ui::Image& parent, const char* text, float fontSize) {
+  auto& label = ui::makeLabel("Label", parent.transform(), text, fontSize, theme::palette().ink,
+                              ui::TextAnchor::MiddleCenter);
+  rect(label).stretchToParent();
+}
+
+// An empty label in the middle of the card; its box starts `top` units below the card's upper edge.
+ui::Text& addTextLine(ui::Image& card, const char* name, float fontSize, eng::Color color, float top, Vec2 size,
+                      ui::TextAnchor align = ui::TextAnchor::MiddleCenter) {
+  auto& line = ui::makeLabel(name, card.transform(), "", fontSize, color, align);
+  ui::placeAt(rect(line), {0.5f, 1}, {0, -top}, size);
+  return line;
+}
+
+// The parts of the card, one function each, in the order Build calls them. That order is also the
+// order of the objects under the card, so keep it.
+void addAdChip(ui::Image& card) {
+  const auto& pal = theme::palette();
   auto& chip = ui::makePanel("AdChip", card.transform(), pal.butter, 26, false);
   ui::placeAt(rect(chip), {0, 1}, {50, -50}, {190, 62});
-  auto& chipText = ui::makeLabel("Label", chip.transform(), "TEST AD", theme::fonts().caption, pal.ink,
-                                 ui::TextAnchor::MiddleCenter);
-  rect(chipText).stretchToParent();
-
+  addCaption(chip, "TEST AD", theme::fonts().caption);
+}
+
+void addCountdown(FullScreenAdView& view, ui::Image& card) {
+  const auto& pal = theme::palette();
   auto& ring = ui::makeImage("Countdown", card.transform(), pal.accent, adviews::ringGlyph());
   ring.type = ui::Image::Type::Filled;
   ring.fillMethod = ui::Image::FillMethod::Radial360;
   ring.fillOrigin = 2;
   ring.raycastTarget = false;
-  ui::placeAt(rect(ring), {1, 1}, {-44, -34}, {110, 110});
+  placeInCorner(ring);
   view.ring = ring;
   // A child of the card, not of the ring, which is why adChanged has to switch the two separately.
   auto& secs = ui::makeLabel("Seconds", card.transform(), "", theme::fonts().heading, pal.ink,
                              ui::TextAnchor::MiddleCenter);
-  ui::placeAt(rect(secs), {1, 1}, {-44, -34}, {110, 110});
+  placeInCorner(secs);
   view.countdown = secs;
-
-  // Lies exactly over the ring and the number; adChanged shows either them or this button.
+}
+
+// Lies exactly over the ring and the number; adChanged shows either them or this button.
+void addCloseButton(FullScreenAdView& view, ui::Image& card) {
+  const auto& pal = theme::palette();
   auto& close = ui::makeImage("BtnCloseAd", card.transform(), pal.ink, theme::circle());
-  ui::placeAt(rect(close), {1, 1}, {-44, -34}, {110, 110});
+  placeInCorner(close);
   auto& closeBtn = close.gameObject().addComponent<ui::Button>();
   closeBtn.colors = theme::buttonColors();
   closeBtn.onClick.addWiredNoArgs(view, &FullScreenAdView::OnClickClose);
@@ -177,27 +194,29 @@
   rect(cross).stretchToParent(14);
   view.btnClose = closeBtn;
   close.gameObject().setActive(false);
-
+}
+
+void addPicture(FullScreenAdView& view, ui::Image& card) {
   auto& pic = ui::makeImage("Picture", card.transform(), eng::Color::white(), nullptr);
   pic.preserveAspect = true;
   pic.raycastTarget = false;
-  ui::placeAt(rect(pic), {0.5f, 1}, {0, -180}, {780, 440});
+  ui::placeAt(rect(pic), {0.5f, 1}, {0, -180}, kPictureSize);
   view.picture = pic;
-
-  auto& title = ui::makeLabel("Format", card.transform(), "", theme::fonts().title, pal.ink,
-                              ui::TextAnchor::MiddleCenter);
-  ui::placeAt(rect(title), {0.5f, 1}, {0, -660}, {800, 90});
-  view.format = title;
-  auto& net = ui::makeLabel("Network", card.transform(), "", theme::fonts().caption, pal.inkSoft,
-                            ui::TextAnchor::MiddleCenter);
-  ui::placeAt(rect(net), {0.5f, 1}, {0, -750}, {800, 50});
-  view.network = net;
-  auto& text = ui::makeLabel("Body", card.transform(), "", theme::fonts().body, pal.ink, ui::TextAnchor::UpperCenter);
-  ui::placeAt(rect(text), {0.5f, 1}, {0, -820}, {780, 120});
-  view.body = text;
-
+}
+
+void addTexts(FullScreenAdView& view, ui::Image& card) {
+  const auto& pal = theme::palette();
+  const auto& fonts = theme::fonts();
+  view.format = addTextLine(card, "Format", fonts.title, pal.ink, 660, {800, 90});
+  view.network = addTextLine(card, "Network", fonts.caption, pal.inkSoft, 750, {800, 50});
+  view.body = addTextLine(card, "Body", fonts.body, pal.ink, 820, {kContentWidth, 120}, ui::TextAnchor::UpperCenter);
+}
+
+void addProgressBar(FullScreenAdView& view, ui::Image& card) {
+  const auto& pal = theme::palette();
+  constexpr float height = 28;
   auto& track = ui::makePanel("Progress", card.transform(), pal.surfaceAlt, 14, false);
-  ui::placeAt(rect(track), {0.5f, 1}, {0, -965}, {780, 28});
+  ui::placeAt(rect(track), {0.5f, 1}, {0, -965}, {kContentWidth, height});
   auto& fill = ui::makePanel("Fill", track.transform(), pal.accent, 14, false);
   auto& fr = rect(fill);
   // Both anchors on one point make the size delta the real width, and the pivot on the left edge
@@ -205,24 +224,55 @@
   fr.setAnchors({0, 0.5f}, {0, 0.5f});
   fr.setPivot({0, 0.5f});
   fr.setAnchoredPosition({0, 0});
-  fr.setSizeDelta({1, 28});
+  fr.setSizeDelta({1, height});
   view.progressFill = fr;
-  // Must equal the track's width above, or a full share would not fill the track.
-  view.progressWidth = 780;
-
-  // What a real ad would lead to; the test ad only shows it.
+  // The track's own width, so that a full share fills the track.
+  view.progressWidth = kContentWidth;
+}
+
+// What a real ad would lead to; the test ad only shows it.
+void addCallToAction(ui::Image& card) {
+  const auto& pal = theme::palette();
   auto& cta = ui::makePanel("CallToAction", card.transform(), pal.accentSoft, 50, false);
   cta.raycastTarget = false;
   ui::placeAt(rect(cta), {0.5f, 0}, {0, 190}, {520, 100});
-  auto& ctaText = ui::makeLabel("Label", cta.transform(), "Learn more", theme::fonts().button, pal.ink,
-                                ui::TextAnchor::MiddleCenter);
-  rect(ctaText).stretchToParent();
-
+  addCaption(cta, "Learn more", theme::fonts().button);
+}
+
+void addLeaveButton(FullScreenAdView& view, ui::Image& card) {
   auto& leave = ui::makeButton("BtnLeaveAd", card.transform(), "Close without reward", theme::ButtonStyle::Quiet);
   ui::placeAt(rect(leave), {0.5f, 0}, {0, 50}, {620, theme::metrics().buttonHeight});
   leave.onClick.addWiredNoArgs(view, &FullScreenAdView::OnClickClose);
   view.btnLeave = leave;
   leave.gameObject().setActive(false);
+}
+
+}  // namespace
+
+FullScreenAdView& FullScreenAdView::Build(eng::Transform& parent) {
+  ui::CanvasOptions o;
+  o.sortingOrder = 60;  // above the loading screen and every popup
+  o.match = 0;
+  auto& canvas = ui::makeCanvas("AdScreen", o, &parent);
+  canvas.gameObject().getComponent<ui::CanvasScaler>()->matchMode = ui::CanvasScaler::MatchMode::Expand;
+  auto& view = canvas.gameObject().addComponent<FullScreenAdView>();
+
+  auto& dim = ui::makeImage("Backdrop", canvas.transform(), eng::Color{0.13f, 0.10f, 0.09f, 0.94f});
+  rect(dim).stretchToParent();
+  // The view sits on the canvas object but switches only this backdrop, so hiding the ad does not
+  // disable the view and detach it from the player.
+  view.screen = dim.gameObject();
+
+  auto& card = ui::makePanel("Card", dim.transform(), theme::palette().surface);
+  ui::placeAt(rect(card), {0.5f, 0.5f}, {0, 40}, {900, 1320});
+  addAdChip(card);
+  addCountdown(view, card);
+  addCloseButton(view, card);
+  addPicture(view, card);
+  addTexts(view, card);
+  addProgressBar(view, card);
+  addCallToAction(card);
+  addLeaveButton(view, card);
 
   dim.gameObject().setActive(false);
   return view;
